The dilation tests run every mask as one band that starts at the first byte of its plane and of its output. The contract in DiscDilation.h promises more: no alignment is needed, and what the output already holds counts. A mask may therefore be dilated in several bands that share output cells. No test does that, so a fault at a seam or at an odd start address would go unnoticed. Please cover masks dilated piece by piece, for small and wide discs and for a kernel that is no disc. The result must equal that of the whole mask, and every existing check must stay.

The helper expectPlainBytes fills a DilationBand once per call. It sets band.mask to mask.bytes.data(), band.columns and band.rows to the full extent, and band.out to the start of a fresh copy of the output. It then runs the fast form and the plain form on separate copies and compares all bytes. That comparison is strong, but it only ever sees one band per output, and that band always begins at the first byte of a vector.

Two promises of the header stay untested as a result. The first is that no alignment is needed. A vector's storage comes from the allocator and is typically aligned to 16 bytes, so both the mask and the output begin at a convenient address in every run. A vector loop that assumed an aligned start for its first row could pass all of these checks.

The second promise is that what the output holds counts. The helper covers part of it, because it now and then draws bars or noise into the output beforehand. What it does not cover is output written by an earlier dilation next door. This matters in practice: the stroke's partalDTStrokeOutside and its siblings spread a range of band rows given by rowBegin and rowEnd, with an origin inside the planes, so bands that start in the middle of a plane are ordinary use.

The expected result for a mask in pieces follows from the formula. Each output cell is the maximum of its old value and max(0, m + k - 255) over all pairs of pixel and kernel cell that land on it. A maximum depends on neither grouping nor order. If the pieces hold every pixel exactly once, and each piece's output starts as far into the output plane as its mask starts into the mask plane, the final bytes must equal those of one band. The inside form uses k - m in the same way, so the argument carries over.

A small case shows what is at stake. Take a mask 70 columns wide with no gap and a disc of radius 2, whose side is 5, so the output is 74 columns wide. Today the only band starts at byte 0 and spans 70 columns. With a cut at column 33, the first band covers output columns 0 to 36, and the second starts at byte 33 of both planes and covers output columns 33 to 73. Output columns 33 to 36 belong to both bands.

Suppose the pixel at column 32 is 200, the pixel at column 33 is 90, and everything around them is 0. In the output row under the kernel's middle row, column 34 gets 200 from the first band, through the centre cell of 255. The second band offers 90 there, through a neighbouring cell that is also 255 because it lies within the radius. The right value is 200. A kernel that overwrote instead of taking the maximum would leave 90, and comparing with the whole mask exposes that.

I want to keep the existing helper and give it an optional list of parts, rather than write a second helper next to it. The set-up of the planes, the random gaps, the prefilled output and the trace message are all needed unchanged, and a copy would drift. With an empty default, the present calls compile as they are and make the same two checks. They also draw the same random numbers, since the cutting consumes random values only in the new tests and, in AnyKernel, after the present calls.

Inside the helper, the lambda dilated has to take a list of bands. For each one it sets the mask pointer, the extent and the output pointer, then runs the given form on the same copy. The whole mask becomes a list with a single entry at column 0 and row 0, so both cases go through one path. The strides, the kernel and its side do not depend on the part and stay set once.

The reference is the plain form over the whole mask, computed once for outside and once for inside. Comparing the fast form in parts with the plain form in the same parts would be weaker, because a mistake in how the test offsets its pointers would hit both sides equally and cancel out. I also compare the plain form in parts with the plain form over the whole. If only the fast comparison fails, the fast kernel is at fault, and if both fail, I should suspect the cutting first.

The cutting itself needs care at the right and bottom edges. Each width and height is drawn at random, starting from 1, and limited to what remains, so the last part ends exactly with the mask and nothing overlaps. A width of at least 1 also guarantees that the loops finish. A mask of 45 by 30 pixels with parts of at most 20 by 8 gives at least three parts per strip and at least four strips. Half the time the list is reversed, so that later neighbours are sometimes written first.

Random cuts alone might miss a particular start offset, so I add a systematic test as well. It holds the width at 70 and cuts at every column from 1 to 69. The second band then begins at each of those offsets in both the mask and the output, while its length shrinks from 69 pixels to 1. The content is noise, which makes an error in any single byte likely to show.

Wide discs deserve a test of their own. The header says that beyond radius 127 the kernel must also grow weaker away from the middle column to count as a fast disc, and that wide discs take work memory for a part of the band. They probably run through different code from small ones. I choose radii on both sides of 127, namely 36, 63.6, 128 and 255. The widths are limited to 4000 divided by the radius, so the plain form stays affordable: at radius 255 that is at most 15 columns.

For a kernel that is no disc, one more case in AnyKernel is enough: a five by five kernel of edge-favouring noise over a mask in parts. I keep its side odd, because the header asks for an odd side. Its parts are drawn before the kernel, in a separate statement, so that the order of the random draws does not depend on how the compiler evaluates arguments.

The trace message should also give the number of parts, so a failing case can be recognised together with its seed. The labels of the new expectations name the form and say that it ran in parts. I leave the kernels alone: the contract already demands these results, and every new check follows from the formulas. The extra run time comes mainly from repeating the plain form, and the mask sizes above keep that modest.

@@ -1,5 +1,5 @@
-// The fast dilation against its plain form, byte for byte, on every instruction set. That the plain
-// form is right is shown with the stroke.
+// The fast dilation against its plain form, byte for byte, on every instruction set, for whole
+// masks and for masks cut into parts. That the plain form is right is shown with the stroke.
 #include "raster/kernels/DiscDilation.h"
 
 #include <gtest/gtest.h>
@@ -86,11 +86,39 @@
     return kernel;
 }
 
-// Both dilations of a mask, into an output that holds something already.
+// A stretch of a mask, from that column and row on.
+struct Part {
+    int64_t column;
+    int64_t row;
+    int64_t columns;
+    int64_t rows;
+};
+using Parts = std::vector<Part>;
+
+// Cuts a mask into parts that hold every pixel once, none wider or higher than given.
+Parts cutUp(Random& random, int64_t columns, int64_t rows, int widest, int highest) {
+    Parts parts;
+    int64_t height = 0;
+    for (int64_t row = 0; row < rows; row += height) {
+        height = std::min<int64_t>(rows - row, random.between(1, highest));
+        int64_t width = 0;
+        for (int64_t column = 0; column < columns; column += width) {
+            width = std::min<int64_t>(columns - column, random.between(1, widest));
+            parts.push_back({column, row, width, height});
+        }
+    }
+    // The order must not matter.
+    if (random.oneIn(2)) std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Both dilations of a mask, into an output that holds something already. With parts, which must
+// hold every pixel once, also one part after the other: that gives the bytes of the whole.
 void expectPlainBytes(Random& random, Content content, int64_t columns, int64_t rows,
-                      const Kernel& kernel) {
+                      const Kernel& kernel, const Parts& parts = {}) {
     SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + ", content " +
-                 std::to_string(content) + ", kernel " + std::to_string(kernel.side));
+                 std::to_string(content) + ", kernel " + std::to_string(kernel.side) + ", parts " +
+                 std::to_string(parts.size()));
     // The mask's gap is 0 half the time, otherwise 0 to 40.
     Plane mask(columns, rows, random.oneIn(2) ? 0 : random.between(0, 40));
     draw(random, content, mask);
@@ -103,24 +131,34 @@
     if (random.oneIn(5)) draw(random, kNoise, out);
 
     DilationBand band;
-    band.mask = mask.bytes.data();
     band.maskStride = mask.stride;
-    band.columns = columns;
-    band.rows = rows;
     band.kernel = kernel.cells.data();
     band.kernelSize = kernel.side;
     band.outStride = out.stride;
-    // Each form works on its own copy of out, so both start from the same bytes and the comparison
-    // covers the whole output.
-    const auto dilated = [&](void (*dilate)(const DilationBand&)) {
+    // Each run works on its own copy of out, so all start from the same bytes and the comparison
+    // covers the whole output. The bands of one run share the copy.
+    const auto dilated = [&](void (*dilate)(const DilationBand&), const Parts& bands) {
         Bytes copy = out.bytes;
-        band.out = copy.data();
-        dilate(band);
+        for (const Part& part : bands) {
+            band.mask = mask.bytes.data() + part.row * mask.stride + part.column;
+            band.columns = part.columns;
+            band.rows = part.rows;
+            band.out = copy.data() + part.row * out.stride + part.column;
+            dilate(band);
+        }
         return copy;
     };
+    const Parts whole = {{0, 0, columns, rows}};
+    const Bytes outside = dilated(plain::dilateOutside, whole);
+    const Bytes inside = dilated(plain::dilateInside, whole);
     // Not EXPECT_EQ: it would print planes.
-    EXPECT_TRUE(dilated(dilateOutside) == dilated(plain::dilateOutside)) << "outside";
-    EXPECT_TRUE(dilated(dilateInside) == dilated(plain::dilateInside)) << "inside";
+    EXPECT_TRUE(dilated(dilateOutside, whole) == outside) << "outside";
+    EXPECT_TRUE(dilated(dilateInside, whole) == inside) << "inside";
+    if (parts.empty()) return;
+    EXPECT_TRUE(dilated(dilateOutside, parts) == outside) << "outside, in parts";
+    EXPECT_TRUE(dilated(dilateInside, parts) == inside) << "inside, in parts";
+    EXPECT_TRUE(dilated(plain::dilateOutside, parts) == outside) << "plain outside, in parts";
+    EXPECT_TRUE(dilated(plain::dilateInside, parts) == inside) << "plain inside, in parts";
 }
 
 constexpr float kRadii[] = {0,     0.3f, 0.5f,  0.7f, 1,     1.3f, 1.5f, 2,     2.4f,
@@ -160,6 +198,31 @@
         // Widths 509 to 515 and 1000 to 1100 at these radii.
         expectPlainBytes(random, kNoise, random.between(509, 515), 4, disc(radius));
         expectPlainBytes(random, kBars, random.between(1000, 1100), 30, disc(radius));
+    }
+}
+
+TEST_P(DiscDilationTest, PartsOfAMask) {
+    Random random(17);
+    GX_TRACE_SEED(random);
+    for (const float radius : kRadii) {
+        for (int content = 0; content < kContents; ++content) {
+            const int columns = random.between(20, 150);
+            const int rows = random.between(2, 40);
+            expectPlainBytes(random, Content(content), columns, rows, disc(radius),
+                             cutUp(random, columns, rows, 70, 16));
+        }
+    }
+}
+
+// The second band starts at every offset from 1 to 69, in the mask and in the output.
+TEST_P(DiscDilationTest, CutAtEveryColumn) {
+    Random random(18);
+    GX_TRACE_SEED(random);
+    for (int64_t column = 1; column < 70; ++column) {
+        const float radius = kRadii[random.between(0, 13)];
+        const int64_t rows = random.between(1, 12);
+        expectPlainBytes(random, kNoise, 70, rows, disc(radius),
+                         {{0, 0, column, rows}, {column, 0, 70 - column, rows}});
     }
 }
 
@@ -182,6 +245,19 @@
     // Flips the low bit of one cell, so the kernel is no longer quite the disc.
     lopsided.cells[5] ^= 1;
     expectPlainBytes(random, kBars, 30, 5, lopsided);
+}
+
+TEST_P(DiscDilationTest, WideDiscsInParts) {
+    Random random(19);
+    GX_TRACE_SEED(random);
+    for (const float radius : {36.0f, 63.6f, 128.0f, 255.0f}) {
+        for (const Content content : {kBars, kNoise}) {
+            const int columns = random.between(2, 4000 / static_cast<int>(radius));
+            const int rows = random.between(2, 6);
+            expectPlainBytes(random, content, columns, rows, disc(radius),
+                             cutUp(random, columns, rows, 40, 3));
+        }
+    }
 }
 
 TEST_P(DiscDilationTest, WideDiscsNeedNoMemory) {
@@ -217,6 +293,9 @@
     expectPlainBytes(random, kBars, 45, 30, {{255, 0, 255, 0, 0, 0, 255, 0, 255}, 3});
     expectPlainBytes(random, kBars, 45, 30, {{9, 90, 9, 90, 0, 90, 9, 90, 9}, 3});
     expectPlainBytes(random, kBars, 45, 30, {{90, 0, 90, 90, 0, 90, 90, 0, 90}, 3});
+    // A kernel of noise over a mask in parts.
+    const Parts parts = cutUp(random, 45, 30, 20, 8);
+    expectPlainBytes(random, kNoise, 45, 30, {random.edgeBytes(25), 5}, parts);
 }
 
 TEST_P(DiscDilationTest, EmptyBandsDoNothing) {
